The level map choice tests draw every map under a single tileset index, so they cannot tell whether the recently used maps are remembered separately for each tileset. If two tilesets shared one memory, battles on one would disturb the alternation on the other, and these tests would still pass. Please cover battles that switch between two tilesets. Also cover a folder that holds just one map: that map should come up in each battle, stay out of the recently used names, and leave the alternation of a larger folder on the same tileset undisturbed.

The fixture's `Choose` helper builds a fresh loader, lists a folder and calls `ChooseLevelMap` with `kTileset`, which is 1. The folder can be varied through an argument, but the tileset index cannot. Any test that goes through `Choose` therefore works on the recently used list of index 1 and on no other.

That matters because `CGroundCombat` keeps one recently used list per battle tileset, and the index passed to `ChooseLevelMap` selects the list. If the loader ignored that index, or if the lists were merged, a helper that always passes 1 would give the same results as before. The weakness is in the helper, so that is where I start.

I give `Choose` a trailing `tilesetIndex` parameter that defaults to `kTileset`. Calls without the argument, such as the one that expects 20 from "otherset", keep their meaning. The alternative is to call `ChooseLevelMap` directly in the new test, but that would repeat the listing, the preset positions and the failure codes that `Choose` already handles. A default argument of a member function may name a static constant declared further down in the class, so `kTileset` can stay where it is, with `kOtherTileset` beside it.

For the tileset test I use the same folder, "testset", under both indices. Both lists then deal with the same two names, "narrow" and "wide", which is the case where a shared memory does harm. With different folders the names could differ, and a merged list might go unnoticed. The first map on each index depends on the seed, so I record it and require only that its width is 10 or 20. From then on the two indices take turns, and each has to alternate from its own starting point, with 30 minus the first width giving the other map.

An example shows what this catches. Suppose the first battle on index 1 gives width 10. With separate lists, the next battle on index 1 gives 20, whatever happens on index 2 in between. With one shared list, the battle on index 2 would have to take 20, the next one on index 1 would get 10 again, and the expectation of 20 would fail. Under the present helper this sequence cannot be written at all, because both battles would be sent to index 1. Before the first battle on index 2 I also check that its list is still empty, which pins the separation directly and not only through widths.

The other case is a folder with one map. `PickMapIndex` is documented to return 0 for a single candidate and to leave the list alone. Neither folder visible to these tests by name offers that: "testset" holds two maps directly, and "otherset" holds two files, one of which has width 0 and does not load. I therefore add a "soloset" folder with one map of width 15, a width that no other scratch map has, so the width still identifies the map.

Three battles on "soloset" must each give 15, and the list of index 1 must be empty afterwards. Then I place a "soloset" battle between two "testset" battles on the same index. If the lone map entered the list, it could push out the name of the map used before, and the second "testset" battle would be free to repeat it. If the first gives 20, the second has to give 10. The empty-list check carries most of the weight here, because a width comparison alone could still come out right by luck of the seed.

I keep the expectations to what the interface promises. I do not pin which map a given seed draws first, since that would tie the tests to the random generator, and I do not check how long a list grows for larger folders, because the wording there is only "about half". The controller is a member of the fixture, so each test starts with empty lists and the new cases cannot affect the others. The loader and the controller need no change.

@@ -187,11 +187,14 @@
         Write("maps/testset/sub/deeper.xml", "<levelmap width=\"30\" height=\"10\"/>");
         Write("maps/otherset/broken.xml", "<levelmap width=\"0\" height=\"10\"/>");
         Write("maps/otherset/wide.xml", "<levelmap width=\"20\" height=\"10\"/>");
+        // A folder with a single map, which leaves nothing to alternate with.
+        Write("maps/soloset/only.xml", "<levelmap width=\"15\" height=\"10\"/>");
     }
 
     // The width of the level map chosen in a fresh loader, 0 when none.
     int32_t Choose(uint32_t seed, const tLevelSetup* setup,
-                   const std::function<bool(const CMapLoader&)>& fits, const char* folder = "testset")
+                   const std::function<bool(const CMapLoader&)>& fits, const char* folder = "testset",
+                   int32_t tilesetIndex = kTileset)
     {
         // Results below 1 tell the failures apart: -1 when the folder could not be listed, 0 when
         // no map was chosen and the positions were cleared, -2 when no map was chosen but old
@@ -207,12 +210,14 @@
         // The callback looks at the loader itself, by reference, because ChooseLevelMap loads a
         // map into it before asking whether that map fits; a test can therefore decide by
         // loader.width.
-        if (!loader.ChooseLevelMap(folder, names, setup, kTileset, [&] { return fits(loader); }))
+        if (!loader.ChooseLevelMap(folder, names, setup, tilesetIndex, [&] { return fits(loader); }))
             return loader.dropshipX == -1 && loader.ufoX == -1 ? 0 : -2;
         return loader.width;
     }
 
+    // The index selects the list of recently used maps; the folder is given apart from it.
     static constexpr int32_t kTileset = 1;
+    static constexpr int32_t kOtherTileset = 2;
     // Choose makes a new loader for each battle, so the memory of recently used maps has to live
     // outside it. gtest builds a new fixture, and with it a new controller, for each test.
     CGroundCombat combat;
@@ -237,6 +242,43 @@
     // A map that does not load is dropped.
     for (uint32_t seed = 10; seed < 14; ++seed)
         EXPECT_EQ(Choose(seed, nullptr, any, "otherset"), 20) << seed;
+}
+
+TEST_F(MapChoiceLevelMapTest, TilesetsAlternateIndependentlyOfEachOther)
+{
+    auto any = [](const CMapLoader&) { return true; };
+    const int32_t first = Choose(1, nullptr, any);
+    ASSERT_TRUE(first == 10 || first == 20) << first;
+    ASSERT_NE(combat.GetRecentMaps(kOtherTileset), nullptr);
+    EXPECT_TRUE(combat.GetRecentMaps(kOtherTileset)->empty());
+
+    // Both tilesets draw from the same folder, so a list shared between them would hold the same
+    // names and the battles of one would upset the alternation of the other.
+    const int32_t otherFirst = Choose(2, nullptr, any, "testset", kOtherTileset);
+    ASSERT_TRUE(otherFirst == 10 || otherFirst == 20) << otherFirst;
+    for (uint32_t round = 1; round < 5; ++round)
+    {
+        const bool swapped = round % 2 == 1;
+        EXPECT_EQ(Choose(2 * round + 1, nullptr, any), swapped ? 30 - first : first) << round;
+        EXPECT_EQ(Choose(2 * round + 2, nullptr, any, "testset", kOtherTileset),
+                  swapped ? 30 - otherFirst : otherFirst)
+            << round;
+    }
+}
+
+TEST_F(MapChoiceLevelMapTest, TheOnlyMapOfAFolderRepeatsAndIsNotRemembered)
+{
+    auto any = [](const CMapLoader&) { return true; };
+    for (uint32_t seed = 1; seed < 4; ++seed)
+        EXPECT_EQ(Choose(seed, nullptr, any, "soloset"), 15) << seed;
+    ASSERT_NE(combat.GetRecentMaps(kTileset), nullptr);
+    EXPECT_TRUE(combat.GetRecentMaps(kTileset)->empty());
+
+    // Between two battles of a larger folder it does not push out the name used before.
+    const int32_t first = Choose(4, nullptr, any);
+    ASSERT_TRUE(first == 10 || first == 20) << first;
+    EXPECT_EQ(Choose(5, nullptr, any, "soloset"), 15);
+    EXPECT_EQ(Choose(6, nullptr, any), 30 - first);
 }
 
 TEST_F(MapChoiceLevelMapTest, TheSetUpMapIsTriedFirstAndItsPositionsTakeItWithoutTheSlots)
